On the grey-scale model a sleep close to the 65535 ms limit can return early, after about 64 s, because one timer count holds no more. It should last at least the requested time, as on the colour model; shorter sleeps must stay unchanged.

sleepGrey turns `ticks` of 32768 Hz into 1024 Hz counts, adds one because the first count may be short, and loads the result into GREY_VALUE once. The counter is 16 bits wide, so anything above GREY_MAX_COUNT is clamped and the rest of the request is silently dropped. The comment on sleep admits this with its "about 64 s on the grey-scale model", yet the same sentence promises at least `ms` milliseconds, and the platform header makes that promise up to 65535 without any exception for a model.

I want to keep the 1024 Hz rate and load the counter again until the requested counts have run. A larger divider would also fit the long sleeps into one load, but the amount lost to a short first count would then depend on the divider, and the rounding would need a second version. With repeated loads, the rule of one extra count simply applies to each load, because any load may begin with a short count. Each load can therefore cover at most GREY_MAX_COUNT - 1 of the needed counts. waitForCount can serve each load as it is, and the divider, control and tick count are still put back once, after the last load.

For 65535 ms, `ticks` is 2147451, which needs 67108 counts besides the extra one. Today 67109 is clamped to 65535, and the sleep ends after about 64 s, roughly a second and a half short. With repeated loads, the first writes 65535 and covers 65534 counts, and the second writes 1575 for the remaining 1574. For 3 ms, `ticks` is 99, and GREY_VALUE gets a single 5 both before and after. The first request that needs a second load is 63999 ms.

A caller will notice that the longest grey-scale sleeps take longer, and that the CPU's interrupts stay masked for that extra time too. The comments that speak of the 64 s limit and of a single extra count have to follow. A test should pin the two loads at 65535 ms, the single load at 63998 ms, and the restored divider and control. It still has to be checked that the host's device model restarts a stopped counter when only GREY_VALUE is written, though the final write of GREY_TICK_COUNT probably relies on something similar.

@@ -19,7 +19,7 @@
 // end only once the counter has shown the new count, or the count's own
 // interrupt flag was seen. On the grey-scale model the divider keeps the
 // ticks it has counted, so the first count may come after a single tick:
-// the sleep counts one more.
+// the sleep counts one more each time it loads the counter.
 #include "platform/platform.h"
 
 namespace {
@@ -105,18 +105,23 @@
     }
 }
 
-// Divider 31 and control "count down and stop" for the sleep, counting one
-// more than the 1024 Hz counts in `ticks` (the first count may be short);
-// afterwards the divider and control as they were, and the system's tick
-// count.
+// Divider 31 and control "count down and stop" for the sleep. The 1024 Hz
+// counts in `ticks` are split over as many loads as the 16-bit counter
+// needs, each counting one more than its part (its first count may be
+// short); afterwards the divider and control as they were, and the system's
+// tick count.
 void sleepGrey(uint32_t ticks) {
-    uint32_t counts = (ticks + 30) / 32 + 1;
+    uint32_t counts = (ticks + 30) / 32;
     uint32_t oldDivider = readReg32(GREY_DIVIDER);
     uint32_t oldControl = readReg32(GREY_CONTROL);
     writeReg32(GREY_CONTROL, GREY_COUNT_DOWN);
     writeReg32(GREY_DIVIDER, GREY_DIVIDER_1024HZ);
-    writeReg32(GREY_VALUE, counts > GREY_MAX_COUNT ? GREY_MAX_COUNT : counts);
-    waitForCount(false, true);
+    while (counts > 0) {
+        uint32_t part = counts < GREY_MAX_COUNT ? counts : GREY_MAX_COUNT - 1;
+        writeReg32(GREY_VALUE, part + 1);
+        waitForCount(false, true);
+        counts -= part;
+    }
     writeReg32(GREY_DIVIDER, oldDivider);
     writeReg32(GREY_CONTROL, oldControl);
     writeReg32(GREY_VALUE, GREY_TICK_COUNT);
@@ -145,9 +150,9 @@
 
 } // namespace
 
-// Sleeps at least `ms` milliseconds (nothing for 0 or less; at most 65535,
-// about 64 s on the grey-scale model, its counter's width), the CPU's
-// interrupts masked throughout and restored after.
+// Sleeps at least `ms` milliseconds (nothing for 0 or less; more than 65535
+// is taken as 65535), the CPU's interrupts masked throughout and restored
+// after.
 void sleep(int32_t ms) {
     if (ms <= 0) {
         return;
